When createProjectSet makes a new set but the server then fails to store its description, the caller gets an exception while the undescribed set stays behind and occupies the name. Such a failed call should try to remove the new set, and still report the description failure.

createProjectSet makes and describes the set in two separate requests when a description is given. The manager's createProjectSet makes the set on the server, and then setDescription on the returned administrator stores the text. If the second request throws, the exception leaves the body straight away and nothing undoes the first request. The caller is told that creation failed, yet the set exists without its description. A retry with the same name is then probably refused as a duplicate.

I want to take the set back at the point where the description fails, because there it is certain that this very call has just made it. Checking the name beforehand would not help, since the leftover appears after a successful creation. Returning the undescribed set would hide the failure. The removal can go through the Manager already held in found, with the same name and profile, so no second lookup is needed. I keep the removal in a small helper of its own, because it has to swallow its own failures: if the connection is gone, the removal fails too, and that error must not replace the one that explains what went wrong. After the helper returns, a plain throw passes on the original exception, so the caller gets the same report of the description failure as before.

Take createProjectSet("North", "Northern wells") with setDescription throwing. Today the exception goes out and "North" remains on the server with no description. With the change, removeProjectSetFromStore is called for "North" first and the same exception goes out afterwards, so the name is free again if the removal succeeds. For createProjectSet("Bare", ""), the description branch is skipped, so that call sends the same requests as it does now.

A failure of createProjectSet itself or a nil administrator must not trigger a removal, because a refused name may belong to somebody else's set. A failure of the final getProjectSet also leaves the set alone, since by then it is complete. A test should make setDescription fail, check that the description failure is what is thrown, and check that projectSetExist then answers false. A second case should make the removal fail as well and expect the description failure again.

@@ -140,6 +140,16 @@
 #define QVL_PROJECTSET_BY_NAME_RULES                                                                                   \
     QVL_PROJECTSET_PERMISSION_BY_NAME, QVL_PROJECTSET_NOT_EXIST(true), QVL_AS_USER(EpTypes::BadArgumentsException),    \
         QVL_AS_SYSTEM(EpTypes::FailedOperationException)
+
+void discardCreated(const qvl_projectset::Manager &found, const qvl_cppUtil::String &name)
+{
+    // Called while the failure that spoiled the new set is being handled. A removal that fails as
+    // well is dropped, so that the first failure is the one reported.
+    try {
+        found.manager->removeProjectSetFromStore(name.value(), found.profile.in());
+    } catch (...) {
+    }
+}
 
 qvl_CoordSystem wrappedOr(EpCoordinateService::System_ptr system, qvl_CoordSystem (*fallback)())
 {
@@ -431,8 +441,15 @@
                 found.manager->createProjectSet(name.value(), found.profile.in());
             qvl_failure::nonNil(administrator.in(), "The EpProject::ProjectSetAdministrator came back NULL. ", nullptr,
                                 qvl_failure::Kind::User);
-            if (description != "")
-                administrator->setDescription(description.value());
+            if (description != "") {
+                try {
+                    administrator->setDescription(description.value());
+                } catch (...) {
+                    // The set was made by this very call; left behind, it would keep the name taken.
+                    discardCreated(found, name);
+                    throw;
+                }
+            }
             // Handed out as the lookup by name hands it out, read side only.
             return getProjectSet(name);
         },
